The rules for a text entry answer, leaving out what a sheet cannot keep and cutting to the requested length, are written out separately for the answer from the installed handler and for the answer from the on-screen dialog. The handler's long function type is also spelled out each time it is needed. A later change to the rules could easily reach one source and miss the other, and headless runs would then stop matching the screen. Bring this together so that both answers pass through the same handling, with results unchanged for callers.

runTextEntryDialog has two sources for its answer. When handler() holds a function, its answer goes through sheetBytesOnly and then cutTo, and is returned early. Otherwise the dialog runs, and the field's text goes through toBytes and then cutTo. Both paths mean to apply one contract: drop what the field refuses, then limit the length to request.maxLength. That contract is composed twice, at opposite ends of a function that is otherwise about building widgets.

The filtering itself is also written twice. toBytes walks code points, asks isSheetTextCharacter and converts each accepted one with byteOf. sheetBytesOnly walks bytes, converts each with codePointOf and asks the same question. Only the direction of the conversion differs. A third sign of the same habit is the type std::function<std::optional<std::string>(const TextEntryRequest&)>, which is spelled out twice in handler() and once more in setTextEntryHandler.

I want runTextEntryDialog to read as what it is: get an answer from the handler or the screen, then treat it as the field would. So the widget code moves into a local function, askOnScreen, which returns the field's text as bytes or an empty optional. runTextEntryDialog picks the source and makes a single call that filters and cuts. That call goes to fieldBytes, which merges sheetBytesOnly and cutTo, because the two steps belong together and their order matters. A local alias, TextEntryHandler, covers the repeated type. It is the same type as the one in the header, so the declaration of setTextEntryHandler still matches its definition.

The alternative is to keep both filters and merge only the cut. That is smaller, but the sheet rule would still sit in two conversion loops. Another option is to turn everything into code points and filter there, but the handler's answer already arrives as bytes and the result has to be bytes, so this adds a conversion for no gain. Working on bytes leaves toBytes with one job, which is converting the field's text.

toBytes still needs a check of its own. byteOf gives -1 for a character without a Windows-1250 byte, and casting -1 to char yields the byte 0xFF, which is a real character in that code page. The later filter would therefore let it through. toBytes has to skip negative results before the cast, and it then leaves the separators "*", "#" and "$" to fieldBytes. This relies on codePointOf giving back the character that byteOf started from, which is what the codec's description of both directions implies.

Take a handler answer of "a*b#cdef" with maxLength 4. Today sheetBytesOnly gives "abcdef" and cutTo gives "abcd". With fieldBytes the loop builds "abcdef" and the resize leaves "abcd", so the result is the same. Cutting first would give "a*b#" and then "ab", which is why the filter must stay ahead of the cut. For the screen, take "Stůl" in the field with maxLength 30. Today toBytes yields four bytes, the third being 0xF9, and cutTo leaves them alone. Afterwards toBytes yields the same four bytes, fieldBytes accepts each of them, and the length is again within the limit.

The initial text currently goes through sheetBytesOnly alone, and the cut is left to the field, since setMaxLength is called just before setText. Passing it through fieldBytes with request.maxLength shortens it slightly earlier to the same length. A Windows-1250 character takes one byte here and one UTF-16 unit in the QString, so both cuts count alike. A negative maxLength still means that fieldBytes cuts nothing, as cutTo does now, and zero still gives an empty text.

Cancelling has to stay distinct from entering nothing. An empty optional from either source skips fieldBytes and is returned as it is, while an answer whose characters are all refused becomes an empty string inside a filled optional. The handler also keeps its priority: askOnScreen is called only when no handler is set, and the qApp check goes with it, so a headless run with a handler does not need an application. The test kit installs a handler that returns an empty optional and later clears it with nullptr, and both calls keep working because the public signature is the same type.

A test should pin down the shared handling through a handler: an answer with separators that is also longer than maxLength, to fix the order of filtering and cutting; an answer exactly at the limit, which must come back whole; and an answer of "*#$", which must give an empty string and not a cancelled result. One more case should return an empty optional and expect an empty optional back. The on-screen path needs a running QApplication to test, but once the text is bytes it goes through the same code as those cases.

@@ -14,32 +14,33 @@
 
 namespace {
 
-std::function<std::optional<std::string>(const TextEntryRequest&)>& handler() {
-    static std::function<std::optional<std::string>(const TextEntryRequest&)> h;
+using TextEntryHandler = std::function<std::optional<std::string>(const TextEntryRequest&)>;
+
+TextEntryHandler& handler() {
+    static TextEntryHandler h;
     return h;
 }
 
-std::string cutTo(std::string text, int maxLength) {
-    if (maxLength >= 0 && text.size() > static_cast<std::size_t>(maxLength))
-        text.resize(static_cast<std::size_t>(maxLength));
-    return text;
-}
-
-// The field's text as Windows-1250 bytes, leaving out what a sheet cannot keep.
+// The field's text as Windows-1250 bytes; a character without a byte is left out.
 std::string toBytes(const QString& text) {
     std::string out;
     for (const char32_t c : text.toUcs4()) {
-        if (isSheetTextCharacter(c)) out.push_back(static_cast<char>(TextCodec1250::byteOf(c)));
+        const int byte = TextCodec1250::byteOf(c);
+        if (byte >= 0) out.push_back(static_cast<char>(byte));
     }
     return out;
 }
 
-// An answer given as bytes, with what the field would have refused left out.
-std::string sheetBytesOnly(const std::string& bytes) {
+// What the field would hold of a text given as bytes: first the characters it
+// refuses are left out, then the rest is cut to its length (a negative length
+// cuts nothing).
+std::string fieldBytes(const std::string& bytes, int maxLength) {
     std::string out;
     for (const char c : bytes) {
         if (isSheetTextCharacter(TextCodec1250::codePointOf(static_cast<unsigned char>(c)))) out.push_back(c);
     }
+    if (maxLength >= 0 && out.size() > static_cast<std::size_t>(maxLength))
+        out.resize(static_cast<std::size_t>(maxLength));
     return out;
 }
 
@@ -55,21 +56,16 @@
     }
 };
 
-}  // namespace
-
-std::optional<std::string> runTextEntryDialog(const TextEntryRequest& request) {
-    if (handler()) {
-        std::optional<std::string> answer = handler()(request);
-        if (answer) *answer = cutTo(sheetBytesOnly(*answer), request.maxLength);
-        return answer;
-    }
+// Shows the dialog and gives the field's text as bytes; empty when the user
+// cancelled or there is no application to show it.
+std::optional<std::string> askOnScreen(const TextEntryRequest& request) {
     if (!qApp) return std::nullopt;
     QDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(QString::fromStdString(screenText(request.caption)));
     auto* layout = new QVBoxLayout(&dialog);
     auto* field = new QLineEdit(&dialog);
     field->setMaxLength(request.maxLength);
-    field->setText(QString::fromUtf8(TextCodec1250::toUtf8(sheetBytesOnly(request.initial))));
+    field->setText(QString::fromUtf8(TextCodec1250::toUtf8(fieldBytes(request.initial, request.maxLength))));
     field->setValidator(new SheetTextValidator(field));
     field->setMinimumWidth(260);
     layout->addWidget(field);
@@ -78,10 +74,18 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return cutTo(toBytes(field->text()), request.maxLength);
+    return toBytes(field->text());
 }
 
-void setTextEntryHandler(std::function<std::optional<std::string>(const TextEntryRequest&)> h) {
+}  // namespace
+
+std::optional<std::string> runTextEntryDialog(const TextEntryRequest& request) {
+    std::optional<std::string> answer = handler() ? handler()(request) : askOnScreen(request);
+    if (answer) *answer = fieldBytes(*answer, request.maxLength);
+    return answer;
+}
+
+void setTextEntryHandler(TextEntryHandler h) {
     handler() = std::move(h);
 }
 
